The GL test for a red card's list draws only two frames: the opening one, and one after a swapped-in element has been found. The swapped-in element itself is never checked on screen. Neither is a red element with two parts when just one has been found, although fading part by part is what sets red cards apart. Please cover both: the swap once it is complete, including a second choice made while the first is pending, and finding p0 one part at a time until its cell is checked and p1 takes its place. Keep the existing checks.

The test builds a red card with four entries in three part groups: p0 with two parts, p1 and p2 with one each. It gives them pictures of its own in red, green and blue, draws a frame, swaps p2 in, finds it, and draws again. Everything between those two frames is inferred. After `view.Choose("p2")` the view runs forty updates of 0.05 seconds and goes straight on to `view.HideClueImage("p2_3")`, so no pixel shows that p2 was ever on the card.

The other gap concerns p0. It is the only element with two parts, and the setup takes care to paint each part in its own half of a 92 pixel band. Yet no check finds one of those parts and leaves the other. A fault that faded the whole element on the first find, or checked its cell too early, would pass this test.

The second scenario needs a fresh card, because the existing flow leaves p2 done and p1 on show. Copying the card definition and the painting code into a second test would leave two versions to keep in step. I therefore turn the existing setup into two functions in the anonymous namespace: `RedCard` returns the definition, and `Dress` gives a view its pictures, redraws the cells and updates the sprites. Their bodies stay at the indentation they already have, and the painting itself does not change.

I considered keeping the view and its chooser as members of `CardViewGL`. That would shorten each test, but it would move the view's destruction from the end of the test body to the destruction of the fixture, after TearDown. Since its sprites hold textures, that order relative to the GL context would have to be checked. A local `TCardView view(RedCard())` keeps the lifetime the test has today, and `Dress` takes it by reference.

The null check on the chooser stays in the test bodies, ahead of the call to `Dress`. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a null pointer. With the assertion in the body, a missing chooser still stops the test before anything dereferences it.

The cell coordinates are also needed twice, so the local `rowY` and `cellX` become `kRowY` and `CellX` beside `kAt`, with the same arithmetic. With `kAt` at (128, 100), the cell centres are at x 89, 131 and 173, and the row is at y 195. The old checks in the first test therefore read exactly the same pixels as before, with the same expected colours and messages.

For the swap, I call `view.Choose("p1")` straight after `view.Choose("p2")`. The card view's interface says that a choice is ignored while a swap is pending, so p2 must still be the one that arrives. Drawing after the existing forty updates, the test expects 0x2020E0 at (128, 83), which is p2's blue. If the second call replaced the first, p1's green 0x20E020 would be there instead. Today no frame is drawn at this point, so neither result would be noticed directly.

The same frame says something about the row. The pixel at (162, 177), near the corner of p2's cell, should be the highlight colour 0xE0C000, and the cell's centre at (173, 195) should still be blue. That centre turns white once p2 is found, which the final frame already checks. Together the two readings show that being on show and being done are separate states of a cell.

For the parts, the new test finds `p0_0` and lets the fade finish. Each part is 46 pixels wide, so x 105 lies in the first part and x 151 in the second, both at y 83. I expect the black background 0x000000 on the left and 0xE02020 on the right. The cell must keep both halves of its small picture, at x 86 and x 92, and must stay on the highlight. I do not call `RefreshTextures` before this frame, because the point is that a partial find leaves the picture drawn earlier intact.

Finding `p0_1` then completes the element. The next frame expects p1's green in the middle of the list, white at p0's cell centre, the highlight on p1's cell, and p2's cell still blue because p2 is waiting in reserve. This is a different route to a replacement than the first test takes: here the opening element is completed by two finds and no swap comes before it. I take p1 to be first in the reserve because the entries are built in that order, which agrees with the first test, where p1 also comes in.

I avoid sampling in the middle of a fade. Colours there depend on the fade's length and on rounding in the blend, so exact comparisons would be brittle. Two simulated seconds after each action is the interval the test already uses, and it is long enough there for a fade-out followed by a fade-in. I also leave mouse clicks out, since choosing through `OnMouseDown` is about mapping a point to a cell and not about what gets drawn.

@@ -20,6 +20,10 @@
 // Where the list's root is drawn: its element stands 17 above, the row
 // 95 below.
 const LS50::TVec2 kAt(128, 100);
+// Cell centres: the row at (-69, 186) from the list, cells at x 30, 72,
+// 114 and y 10.
+const int kRowY = int(kAt.y) - 101 + 186 + 10;
+int CellX(int i) { return int(kAt.x) - 69 + (i == 0 ? 30 : i == 1 ? 72 : 114); }
 
 class CardViewGL : public LS50::test::TGLSuite<kW, kH> {
  protected:
@@ -37,7 +41,8 @@
   void SaveFrame(const char* name) { gl_frame::Save(name, kW, kH); }
 };
 
-TEST_F(CardViewGL, RedCardListAndItsChooser) {
+// Three red elements: p0 of two parts, p1 and p2 of one each.
+cdb_Card RedCard() {
   cdb_Card definition;
   definition.type = 2;
   for (const char* part : {"p0", "p0", "p1", "p2"}) {
@@ -47,9 +52,11 @@
     element.partGroup = part;
     definition.elements.push_back(element);
   }
-  TCardView view(definition);
+  return definition;
+}
+
+void Dress(TCardView& view) {
   TRedCardChooseSystem* chooser = view.GetChooser();
-  ASSERT_NE(nullptr, chooser);
   // Pictures of the test's own, one size for all parts: each part of a
   // group at its own place (side by side), the group's parts in one colour,
   // so that at the element's origin they make the whole thing.
@@ -68,24 +75,31 @@
   chooser->GetSelectionSprite()->SetTexture(gl_frame::Solid(26, 40, 0xFFE0C000));
   chooser->RefreshTextures();
   view.UpdateSprites();
+}
 
-  // Cell centres: the row at (-69, 186) from the list, cells at x 30, 72,
-  // 114 and y 10.
-  const int rowY = int(kAt.y) - 101 + 186 + 10;
-  auto cellX = [](int i) { return int(kAt.x) - 69 + (i == 0 ? 30 : i == 1 ? 72 : 114); };
+TEST_F(CardViewGL, RedCardListAndItsChooser) {
+  TCardView view(RedCard());
+  TRedCardChooseSystem* chooser = view.GetChooser();
+  ASSERT_NE(nullptr, chooser);
+  Dress(view);
   DrawFrame(view.GetSprite());
   SaveFrame("card_view_red_before.png");
   EXPECT_EQ(0xE02020u, Pixel(int(kAt.x) - 23, int(kAt.y) - 101 + 84)) << "p0 on show: its first part";
   EXPECT_EQ(0xE02020u, Pixel(int(kAt.x) + 23, int(kAt.y) - 101 + 84)) << "p0 on show: its second part";
-  EXPECT_EQ(0xE02020u, Pixel(cellX(0) - 3, rowY)) << "p0's cell shows its parts small";
-  EXPECT_EQ(0x20E020u, Pixel(cellX(1), rowY)) << "p1's cell";
-  EXPECT_EQ(0xE0C000u, Pixel(cellX(0) - 11, rowY - 18)) << "the shown cell on the highlight";
-  EXPECT_EQ(0x808080u, Pixel(cellX(2) - 11, rowY - 18)) << "the others in their frames";
+  EXPECT_EQ(0xE02020u, Pixel(CellX(0) - 3, kRowY)) << "p0's cell shows its parts small";
+  EXPECT_EQ(0x20E020u, Pixel(CellX(1), kRowY)) << "p1's cell";
+  EXPECT_EQ(0xE0C000u, Pixel(CellX(0) - 11, kRowY - 18)) << "the shown cell on the highlight";
+  EXPECT_EQ(0x808080u, Pixel(CellX(2) - 11, kRowY - 18)) << "the others in their frames";
 
   // p2 comes in once p0 has left, then is found: checked, and the first
   // of the reserve (p1) comes in.
   view.Choose("p2");
+  view.Choose("p1");  // ignored: p2 is already on its way in
   for (int i = 0; i < 40; ++i) view.Update(0.05f);
+  DrawFrame(view.GetSprite());
+  EXPECT_EQ(0x2020E0u, Pixel(int(kAt.x), int(kAt.y) - 101 + 84)) << "p2 on show, not p1";
+  EXPECT_EQ(0xE0C000u, Pixel(CellX(2) - 11, kRowY - 18)) << "p2's cell on the highlight";
+  EXPECT_EQ(0x2020E0u, Pixel(CellX(2), kRowY)) << "p2's cell not checked yet";
   view.HideClueImage("p2_3");
   for (int i = 0; i < 40; ++i) view.Update(0.05f);
   // Pictures drawn again: the ones in reserve or faded show whole.
@@ -93,11 +107,36 @@
   DrawFrame(view.GetSprite());
   SaveFrame("card_view_red_after.png");
   EXPECT_EQ(0x20E020u, Pixel(int(kAt.x), int(kAt.y) - 101 + 84)) << "p1 on show";
-  EXPECT_EQ(0xFFFFFFu, Pixel(cellX(2), rowY)) << "p2 done: checked";
-  EXPECT_EQ(0x808080u, Pixel(cellX(2) - 11, rowY - 18)) << "a done cell in its frame";
-  EXPECT_EQ(0xE0C000u, Pixel(cellX(1) - 11, rowY - 18)) << "p1's cell on the highlight";
-  EXPECT_EQ(0x808080u, Pixel(cellX(0) - 11, rowY - 18));
-  EXPECT_EQ(0xE02020u, Pixel(cellX(0) - 3, rowY)) << "p0 in reserve: its picture whole";
+  EXPECT_EQ(0xFFFFFFu, Pixel(CellX(2), kRowY)) << "p2 done: checked";
+  EXPECT_EQ(0x808080u, Pixel(CellX(2) - 11, kRowY - 18)) << "a done cell in its frame";
+  EXPECT_EQ(0xE0C000u, Pixel(CellX(1) - 11, kRowY - 18)) << "p1's cell on the highlight";
+  EXPECT_EQ(0x808080u, Pixel(CellX(0) - 11, kRowY - 18));
+  EXPECT_EQ(0xE02020u, Pixel(CellX(0) - 3, kRowY)) << "p0 in reserve: its picture whole";
+}
+
+TEST_F(CardViewGL, RedPartsFadeOneByOne) {
+  TCardView view(RedCard());
+  ASSERT_NE(nullptr, view.GetChooser());
+  Dress(view);
+
+  view.HideClueImage("p0_0");
+  for (int i = 0; i < 40; ++i) view.Update(0.05f);
+  DrawFrame(view.GetSprite());
+  SaveFrame("card_view_red_part_found.png");
+  EXPECT_EQ(0x000000u, Pixel(int(kAt.x) - 23, int(kAt.y) - 101 + 84)) << "the found part has faded";
+  EXPECT_EQ(0xE02020u, Pixel(int(kAt.x) + 23, int(kAt.y) - 101 + 84)) << "the other part stays";
+  EXPECT_EQ(0xE02020u, Pixel(CellX(0) - 3, kRowY)) << "p0's cell keeps the found part";
+  EXPECT_EQ(0xE02020u, Pixel(CellX(0) + 3, kRowY)) << "p0's cell keeps the other part";
+  EXPECT_EQ(0xE0C000u, Pixel(CellX(0) - 11, kRowY - 18)) << "p0's cell still on the highlight";
+
+  // The last part found: p0 is done and the first of the reserve comes in.
+  view.HideClueImage("p0_1");
+  for (int i = 0; i < 40; ++i) view.Update(0.05f);
+  DrawFrame(view.GetSprite());
+  EXPECT_EQ(0x20E020u, Pixel(int(kAt.x), int(kAt.y) - 101 + 84)) << "p1 on show";
+  EXPECT_EQ(0xFFFFFFu, Pixel(CellX(0), kRowY)) << "p0 done: checked";
+  EXPECT_EQ(0xE0C000u, Pixel(CellX(1) - 11, kRowY - 18)) << "p1's cell on the highlight";
+  EXPECT_EQ(0x2020E0u, Pixel(CellX(2), kRowY)) << "p2 still in reserve";
 }
 
 }  // namespace
